The WakingQueue tests only carry plain integers, although the queue is also meant for owning pointers and for null elements used as wake-up calls. Cover both uses, so that a change that copies elements or mishandles a null one fails a test.

WakingQueue promises two things that its tests do not check: elements are moved in and out, so it may carry owning pointers, and an empty element can serve as a wake-up call. The existing cases store `int`, for which a copy and a move look the same and no value is null. If `Write` or `TryRead` started copying its element, these tests would still compile and pass.

A separate case with `WakingQueue<std::unique_ptr<int>>` closes that gap. Because `std::unique_ptr` cannot be copied, a copy anywhere on the path from `Write` to `TryRead` becomes a compile error. Turning the existing cases into templates over the element type would be the alternative, but their checks rely on integer values and would become harder to read. The new case needs `<memory>` for the pointer, and I include `<utility>` as well because the test itself calls `std::move`.

The first half writes a pointer to 7 and remembers its address. Reading must return that same address, which shows that the original object arrives and not a new one with an equal value. One `TakeWake` then succeeds and the handle is no longer readable, so the second half starts with no wake call pending.

The second half writes `nullptr`. The handle must become readable again, `TryRead` must return true, and `element` must be null. The variable that receives the result matters here: `element` still owns the 7 at that point, so a `TryRead` that returned true without storing the null would leave the old pointer in place and fail the check. A fresh variable would already be null and would hide that mistake. A final `TryRead` returns false, which separates a null element from an empty queue. All of this runs in one thread without sleeping, so timing cannot affect it, and WakingQueue itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,28 @@
   }
   EXPECT_FALSE(queue.TakeWake());
   EXPECT_FALSE(Readable(queue.Handle()));
+}
+
+// Elements are moved in and out, so owning pointers pass through; a null one is an element
+// too, and signals the handle as any other does.
+TEST(WakingQueueTest, CarriesOwningPointersAndNullAsWakeUp) {
+  WakingQueue<std::unique_ptr<int>> queue;
+  ASSERT_TRUE(queue.Open());
+  auto owned = std::make_unique<int>(7);
+  const int* const address = owned.get();
+  queue.Write(std::move(owned));
+  std::unique_ptr<int> element;
+  ASSERT_TRUE(queue.TryRead(&element));
+  EXPECT_EQ(element.get(), address);
+  EXPECT_TRUE(queue.TakeWake());
+  EXPECT_FALSE(Readable(queue.Handle()));
+
+  // `element` still owns the first pointer, so the read has to replace it with the null.
+  queue.Write(nullptr);
+  EXPECT_TRUE(Readable(queue.Handle()));
+  ASSERT_TRUE(queue.TryRead(&element));
+  EXPECT_EQ(element, nullptr);
+  EXPECT_FALSE(queue.TryRead(&element));
 }
 
 // Readers that sleep on the handle (each in its own epoll set, exclusive, taking one call per
